The theme builders fill their colour tables by position. The hacker role table holds 25 values of one type, and the key colours and the app bar, bottom bar, button and divider settings rely on field order in the same way. Two swapped colours compile silently, and a role missing from a hacker table shifts its successors and leaves the last one fully transparent. Make each value in these tables say which field it is for, and make the build fail when a hacker table omits a role. The themes must look exactly as they do today.

The hacker pair passes its scheme to hackerFrame as a braced list of 25 QRgb values, and only the field order of HackerRoles gives each number its meaning. The comment above the struct admits the danger: a swapped pair compiles silently, and a missing value at the end becomes 0. To check a single role, for instance outlineVariant in the light table, I have to count to the twenty-second number and count again in the struct.

The component structs have the same weakness on a smaller scale. BottomNavTheme takes three colours and FabTheme takes two, so exchanging them is not a type error. FabTheme also starts with its foreground, whereas AppBarTheme and BottomNavTheme start with their background. A comment in getCyberPindleLight explains this, but the other builders repeat the positional form without it.

A concrete case shows how a slip behaves. In the light hacker table the last four values are 0xFFCCCCCC, 0x42000000, 0xFFFFFFFF and 0xFF000000, for outlineVariant, shadow, background and onBackground. If someone deletes 0x42000000, the list still compiles. The shadow role then receives opaque white, background receives opaque black, and onBackground receives 0, which has alpha 0. Three roles are wrong because of one missing number, and two of them are not the place where the mistake was made.

C++20 designated initialisers address this directly. The project already relies on that language version, since TextShadow and TextStyle in the theme header use a defaulted operator==. AppBarTheme, BottomNavTheme, FabTheme, DividerTheme and SchemeKeys are plain aggregates, so their fields can be named at the point of use without touching a header. With `.foreground = kThemeWhite, .background = themeArgb(0xFF00CED1)`, a wrong assignment can be seen on the line itself.

Names alone do not solve the omission problem. An aggregate member left out of a designated list is still initialised from an empty list, so a missing QRgb would still become 0. It would no longer shift its neighbours, but it would be a transparent role with no guaranteed diagnostic. I therefore give the fields of HackerRoles a small type, RoleArgb, that can be built only from a QRgb and has no default constructor. Omitting a role then has no valid initialisation, and the compiler rejects the table.

RoleArgb converts implicitly in both directions. The constructor lets the tables keep plain literals such as 0xFF008800, and the conversion operator lets a role be passed wherever a QRgb is expected. That should leave the body of hackerFrame as it is, because it probably hands each role to a helper that takes a QRgb. An explicit constructor would be stricter, but each of the 50 table entries would then need a wrapper that says nothing new.

One alternative is to drop HackerRoles and assign each scheme role by name in both hacker builders. That gives the names too, but a forgotten role would silently keep whatever the derived scheme holds, which is harder to notice than a transparent colour. It would also duplicate the assignments that the pair now shares through hackerFrame. Another alternative is a comment beside each number, but the compiler does not check comments, and they can drift from the values.

The same strictness does not extend to the component structs. They are declared in the theme header, and their QColor fields have a default constructor, so leaving out `.unselected` would still compile and give an invalid colour. I accept that limit here: these structs have two to four fields, each on view by name, and the request for a failing build concerns the hacker tables. Changing the header's types for this would reach far beyond the builders.

Designators have to follow declaration order in C++. That is why FabTheme still lists its foreground first, and why I keep the order of HackerRoles' fields while regrouping the declarations so that most lines hold a colour and its matching "on" colour. The order is now only a rule of syntax: the name decides which role a value gets. I say so in the comments, because someone used to C may expect to write the fields in any order.

The app bar's elevation needs care because it is an optional. In getCyberpunkDarkTheme it is std::nullopt, and the comment there explains that the bar falls back to the standard elevation. I write `.elevation = std::nullopt` instead of leaving the field out, so the absence stays a visible decision. The other builders keep their numbers, such as 1 for the light Cyber Pindle bar and 2 for the light cyberpunk bar, and these convert to the optional double as they do now.

The key colours of the hippie pair belong to the same family. The light list repeats 0xFF03DAC6 for secondary and tertiary, and 0xFF6200EE for primary and neutral, so the reader cannot tell from the values which entry is which. Naming the five SchemeKeys fields makes it clear that the dark form's surfaces take their hue from a neutral key equal to the primary. The comment in the dark form that explains the list by its order has to change as well, because the names now carry that information.

The arguments of themeText stay positional. It is a function, so designators do not apply to it, and its colour comes first as the only colour besides the optional shadow. Swapping the colour with the size does not compile. Size, weight and spacing are all numbers, but values such as 20, 700 and 0.5 are easy to tell apart, so I do not want a parameter struct for them in this change.

Every colour value has to arrive where it arrives today. For the light hacker theme, the present list puts 0xFF008800 in primary, 0xDD000000 in onSurface and 0x42000000 in shadow, and the named table gives these three roles the same numbers. For the light Cyber Pindle button, the foreground is white and the background 0xFF00CED1 both before and after. Callers use the same builder functions with the same themeFont argument, so nothing changes for ThemeFactory, which still copies the hippie themes out of light() and dark().

A test should pin the values through the public builders. For both hacker themes it should compare the 25 scheme roles with their expected ARGB values, including the translucent onSurface, onSurfaceVariant and shadow of the light form, because alpha is easy to lose. For the other builders it should check the app bar, bottom bar and button colours, the absent elevation of the dark cyberpunk bar, and the divider of the dark Cyber Pindle theme. An omitted hacker role cannot be covered by a run-time test, since such a table does not compile; removing one line locally and building is enough to confirm it.

@@ -85,13 +85,21 @@
   t.textTheme.headlineMedium = themeText(themeArgb(0xFF0D1117), 24, 700, 0.5);
   t.textTheme.bodyMedium = themeText(themeArgbAt(0xFF0D1117, 0.87), 16, 400, 0.3);
   t.buttonColor = themeArgb(0xFF87CEEB);
-  // The component structs are filled by position: background, elevation, icon colour and title
-  // here; background, selected and unselected for the bottom bar. FabTheme differs in taking its
-  // foreground first, so swapped colours would still compile.
-  t.appBar = {kThemeWhite, 1, themeArgb(0xFF87CEEB),
-              themeText(themeArgb(0xFF0D1117), 20, 700, 0.5)};
-  t.bottomNav = {kThemeWhite, themeArgb(0xFF00CED1), themeArgbAt(0xFF0D1117, 0.5)};
-  t.fab = {kThemeWhite, themeArgb(0xFF00CED1)};
+  // The component fields are named, here and in the other builders, because most of them are
+  // colours and a swapped pair would compile. C++ wants the names in declaration order, which is
+  // why FabTheme starts with its foreground and the two bars with their background.
+  t.appBar = {
+      .background = kThemeWhite,
+      .elevation = 1,
+      .iconColor = themeArgb(0xFF87CEEB),
+      .titleStyle = themeText(themeArgb(0xFF0D1117), 20, 700, 0.5),
+  };
+  t.bottomNav = {
+      .background = kThemeWhite,
+      .selected = themeArgb(0xFF00CED1),
+      .unselected = themeArgbAt(0xFF0D1117, 0.5),
+  };
+  t.fab = {.foreground = kThemeWhite, .background = themeArgb(0xFF00CED1)};
   themeFinish(t, true, true);
   return t;
 }
@@ -115,27 +123,53 @@
                 themeShadow(themeArgbAt(0xFF00FFFF, 0.4), 8, QPointF(0, 2)));
   t.textTheme.bodyMedium = themeText(withOpacity(kThemeWhite, 0.95), 16, 400, 0.3);
   t.buttonColor = themeArgb(0xFF1E90FF);
-  t.appBar = {themeArgb(0xFF141820), 0, themeArgb(0xFF00FFFF),
-              themeText(kThemeWhite, 20, 700, 0.5, themeShadow(themeArgbAt(0xFF00FFFF, 0.3), 6))};
-  t.bottomNav = {themeArgb(0xFF1C2128), themeArgb(0xFF00FFFF), withOpacity(kThemeWhite, 0.5)};
-  t.fab = {themeArgb(0xFF141820), themeArgb(0xFF00FFFF)};
+  t.appBar = {
+      .background = themeArgb(0xFF141820),
+      .elevation = 0,
+      .iconColor = themeArgb(0xFF00FFFF),
+      .titleStyle =
+          themeText(kThemeWhite, 20, 700, 0.5, themeShadow(themeArgbAt(0xFF00FFFF, 0.3), 6)),
+  };
+  t.bottomNav = {
+      .background = themeArgb(0xFF1C2128),
+      .selected = themeArgb(0xFF00FFFF),
+      .unselected = withOpacity(kThemeWhite, 0.5),
+  };
+  t.fab = {.foreground = themeArgb(0xFF141820), .background = themeArgb(0xFF00FFFF)};
   // ThemeFactory::styleSheet emits its QFrame rule only when a divider is set, and this is the one
   // builder here that sets it.
-  t.divider = DividerTheme{themeArgbAt(0xFF00FFFF, 0.1), 1};
+  t.divider = DividerTheme{.color = themeArgbAt(0xFF00FFFF, 0.1), .thickness = 1};
   themeFinish(t, true, true);
   return t;
 }
 
 namespace {
-// Both hacker themes fill this by position with 25 values of one type, so the field order is the
-// contract: a swapped pair compiles silently, and a missing value at the end becomes 0, a fully
-// transparent black. A new field needs a value at the same place in both lists.
+// The colour of one role in a HackerRoles table. It has no default constructor on purpose: a role
+// left out of a table is then a compile error, where a plain QRgb would become 0, a fully
+// transparent black. Both conversions are implicit so that tables hold bare literals and a role
+// can be passed as a QRgb.
+struct RoleArgb {
+  RoleArgb(QRgb value) : argb(value) {}
+  operator QRgb() const { return argb; }
+
+  QRgb argb;
+};
+
+// Both hacker themes fill this by name, and each must give every role. The names have to follow
+// the order of declaration, but it is the name that decides which role a value gets.
 struct HackerRoles {
-  QRgb primary, onPrimary, secondary, onSecondary, tertiary, onTertiary, error, onError;
-  QRgb surface, onSurface, primaryContainer, onPrimaryContainer, secondaryContainer,
-      onSecondaryContainer, tertiaryContainer, onTertiaryContainer, errorContainer,
-      onErrorContainer, surfaceContainerHighest, onSurfaceVariant, outline, outlineVariant, shadow,
-      background, onBackground;
+  RoleArgb primary, onPrimary;
+  RoleArgb secondary, onSecondary;
+  RoleArgb tertiary, onTertiary;
+  RoleArgb error, onError;
+  RoleArgb surface, onSurface;
+  RoleArgb primaryContainer, onPrimaryContainer;
+  RoleArgb secondaryContainer, onSecondaryContainer;
+  RoleArgb tertiaryContainer, onTertiaryContainer;
+  RoleArgb errorContainer, onErrorContainer;
+  RoleArgb surfaceContainerHighest, onSurfaceVariant;
+  RoleArgb outline, outlineVariant, shadow;
+  RoleArgb background, onBackground;
 };
 
 // The hacker scheme is given role by role; the roles it does not list take tones of its primary.
@@ -181,18 +215,49 @@
 Theme getHackerLightTheme(bool themeFont) {
   Theme t = hackerFrame(
       Brightness::light,
-      {0xFF008800, 0xFFFFFFFF, 0xFF00AA00, 0xFFFFFFFF, 0xFF996600, 0xFFFFFFFF, 0xFFCC0000,
-       0xFFFFFFFF, 0xFFFFFFFF, 0xDD000000, 0xFFCCFFCC, 0xFF003300, 0xFFAAFFAA, 0xFF004400,
-       0xFFFFCC99, 0xFF553300, 0xFFFFCCCC, 0xFF660000, 0xFFE8E8E0, 0x8A000000, 0xFF888888,
-       0xFFCCCCCC, 0x42000000, 0xFFFFFFFF, 0xFF000000},
+      {
+          .primary = 0xFF008800,
+          .onPrimary = 0xFFFFFFFF,
+          .secondary = 0xFF00AA00,
+          .onSecondary = 0xFFFFFFFF,
+          .tertiary = 0xFF996600,
+          .onTertiary = 0xFFFFFFFF,
+          .error = 0xFFCC0000,
+          .onError = 0xFFFFFFFF,
+          .surface = 0xFFFFFFFF,
+          .onSurface = 0xDD000000,
+          .primaryContainer = 0xFFCCFFCC,
+          .onPrimaryContainer = 0xFF003300,
+          .secondaryContainer = 0xFFAAFFAA,
+          .onSecondaryContainer = 0xFF004400,
+          .tertiaryContainer = 0xFFFFCC99,
+          .onTertiaryContainer = 0xFF553300,
+          .errorContainer = 0xFFFFCCCC,
+          .onErrorContainer = 0xFF660000,
+          .surfaceContainerHighest = 0xFFE8E8E0,
+          .onSurfaceVariant = 0x8A000000,
+          .outline = 0xFF888888,
+          .outlineVariant = 0xFFCCCCCC,
+          .shadow = 0x42000000,
+          .background = 0xFFFFFFFF,
+          .onBackground = 0xFF000000,
+      },
       themeFont);
   t.scaffoldBackground = themeArgb(0xFFF0F0E8);
   // The title colour is a wish: this green on the bar's green has a contrast of about 3.4, under
   // kMinTextContrast, so ThemeFactory::appBarTitleStyle returns an adjusted colour.
-  t.appBar = {themeArgb(0xFF008800), 0, themeArgb(0xFF00FF00),
-              themeText(themeArgb(0xFF00FF00), 20, 700, 1.5)};
-  t.bottomNav = {kThemeWhite, themeArgb(0xFF008800), kThemeBlack54};
-  t.fab = {kThemeWhite, themeArgb(0xFF00AA00)};
+  t.appBar = {
+      .background = themeArgb(0xFF008800),
+      .elevation = 0,
+      .iconColor = themeArgb(0xFF00FF00),
+      .titleStyle = themeText(themeArgb(0xFF00FF00), 20, 700, 1.5),
+  };
+  t.bottomNav = {
+      .background = kThemeWhite,
+      .selected = themeArgb(0xFF008800),
+      .unselected = kThemeBlack54,
+  };
+  t.fab = {.foreground = kThemeWhite, .background = themeArgb(0xFF00AA00)};
   // Neither style was set above, so both keep their standard sizes, 28 and 14, and take onSurface,
   // here black with alpha 0xDD.
   themeFinish(t, false, false);
@@ -202,19 +267,50 @@
 Theme getHackerDarkTheme(bool themeFont) {
   Theme t = hackerFrame(
       Brightness::dark,
-      {0xFF00FF00, 0xFF000000, 0xFF00CC00, 0xFF000000, 0xFFCC8800, 0xFF000000, 0xFFFF0000,
-       0xFF000000, 0xFF0A0A0A, 0xFFE0E0E0, 0xFF00AA00, 0xFF000000, 0xFF008800, 0xFFCCFFCC,
-       0xFF553300, 0xFFFFCC99, 0xFF660000, 0xFFFFCCCC, 0xFF1A1A1A, 0xFFAAAAAA, 0xFF006600,
-       0xFF333333, 0xFF000000, 0xFF121212, 0xFFFFFFFF},
+      {
+          .primary = 0xFF00FF00,
+          .onPrimary = 0xFF000000,
+          .secondary = 0xFF00CC00,
+          .onSecondary = 0xFF000000,
+          .tertiary = 0xFFCC8800,
+          .onTertiary = 0xFF000000,
+          .error = 0xFFFF0000,
+          .onError = 0xFF000000,
+          .surface = 0xFF0A0A0A,
+          .onSurface = 0xFFE0E0E0,
+          .primaryContainer = 0xFF00AA00,
+          .onPrimaryContainer = 0xFF000000,
+          .secondaryContainer = 0xFF008800,
+          .onSecondaryContainer = 0xFFCCFFCC,
+          .tertiaryContainer = 0xFF553300,
+          .onTertiaryContainer = 0xFFFFCC99,
+          .errorContainer = 0xFF660000,
+          .onErrorContainer = 0xFFFFCCCC,
+          .surfaceContainerHighest = 0xFF1A1A1A,
+          .onSurfaceVariant = 0xFFAAAAAA,
+          .outline = 0xFF006600,
+          .outlineVariant = 0xFF333333,
+          .shadow = 0xFF000000,
+          .background = 0xFF121212,
+          .onBackground = 0xFFFFFFFF,
+      },
       themeFont);
   // The palette's window colour comes from this field and not from the scheme's background role,
   // which is 0xFF121212 in this theme.
   t.scaffoldBackground = kThemeBlack;
   t.appBar = {
-      kThemeBlack, 0, themeArgb(0xFF00FF00),
-      themeText(themeArgb(0xFF00FF00), 20, 700, 1.5, themeShadow(themeArgbAt(0xFF00FF00, 0.5), 4))};
-  t.bottomNav = {themeArgb(0xFF0A0A0A), themeArgb(0xFF00FF00), themeArgb(0xFF008800)};
-  t.fab = {kThemeBlack, themeArgb(0xFF00CC00)};
+      .background = kThemeBlack,
+      .elevation = 0,
+      .iconColor = themeArgb(0xFF00FF00),
+      .titleStyle = themeText(themeArgb(0xFF00FF00), 20, 700, 1.5,
+                              themeShadow(themeArgbAt(0xFF00FF00, 0.5), 4)),
+  };
+  t.bottomNav = {
+      .background = themeArgb(0xFF0A0A0A),
+      .selected = themeArgb(0xFF00FF00),
+      .unselected = themeArgb(0xFF008800),
+  };
+  t.fab = {.foreground = kThemeBlack, .background = themeArgb(0xFF00CC00)};
   themeFinish(t, false, false);
   return t;
 }
@@ -233,9 +329,18 @@
   t.textTheme.headlineMedium = themeText(themeArgb(0xFF0088AA), 24, 700);
   t.textTheme.bodyMedium = themeText(kThemeBlack87, 14);
   t.buttonColor = themeArgb(0xFF0088AA);
-  t.appBar = {kThemeWhite, 2, themeArgb(0xFF0088AA), themeText(themeArgb(0xFF0088AA), 20, 700)};
-  t.bottomNav = {kThemeWhite, themeArgb(0xFF0088AA), kThemeBlack54};
-  t.fab = {kThemeWhite, themeArgb(0xFFCC0099)};
+  t.appBar = {
+      .background = kThemeWhite,
+      .elevation = 2,
+      .iconColor = themeArgb(0xFF0088AA),
+      .titleStyle = themeText(themeArgb(0xFF0088AA), 20, 700),
+  };
+  t.bottomNav = {
+      .background = kThemeWhite,
+      .selected = themeArgb(0xFF0088AA),
+      .unselected = kThemeBlack54,
+  };
+  t.fab = {.foreground = kThemeWhite, .background = themeArgb(0xFFCC0099)};
   themeFinish(t, true, true);
   return t;
 }
@@ -256,10 +361,18 @@
   // With no elevation given the bar falls back to the standard one, unlike the light form, which
   // asks for 2.
   t.appBar = {
-      themeArgb(0xFF1A1A2E), std::nullopt, themeArgb(0xFF00FFFF),
-      themeText(themeArgb(0xFF00FFFF), 20, 500, 0, themeShadow(themeArgbAt(0xFF00FFFF, 0.5), 8))};
-  t.bottomNav = {themeArgb(0xFF1A1A2E), themeArgb(0xFF00FFFF), withOpacity(kThemeWhite, 0.5)};
-  t.fab = {kThemeWhite, themeArgb(0xFFFF00FF)};
+      .background = themeArgb(0xFF1A1A2E),
+      .elevation = std::nullopt,
+      .iconColor = themeArgb(0xFF00FFFF),
+      .titleStyle = themeText(themeArgb(0xFF00FFFF), 20, 500, 0,
+                              themeShadow(themeArgbAt(0xFF00FFFF, 0.5), 8)),
+  };
+  t.bottomNav = {
+      .background = themeArgb(0xFF1A1A2E),
+      .selected = themeArgb(0xFF00FFFF),
+      .unselected = withOpacity(kThemeWhite, 0.5),
+  };
+  t.fab = {.foreground = kThemeWhite, .background = themeArgb(0xFFFF00FF)};
   themeFinish(t, true, true);
   return t;
 }
@@ -282,10 +395,18 @@
   t.textTheme.headlineMedium = themeText(themeArgb(0xFF001F3F), 24, 700, 1.0);
   t.textTheme.bodyMedium = themeText(themeArgb(0xFF001F3F), 14, 400, 0.3);
   t.buttonColor = themeArgb(0xFFFF4D00);
-  t.appBar = {themeArgb(0xFF001F3F), 2, themeArgb(0xFFFF4D00),
-              themeText(themeArgb(0xFFF5F0E6), 20, 700, 1.2)};
-  t.bottomNav = {themeArgb(0xFFF5F0E6), themeArgb(0xFFFF4D00), themeArgbAt(0xFF001F3F, 0.6)};
-  t.fab = {themeArgb(0xFFF5F0E6), themeArgb(0xFFFF4D00)};
+  t.appBar = {
+      .background = themeArgb(0xFF001F3F),
+      .elevation = 2,
+      .iconColor = themeArgb(0xFFFF4D00),
+      .titleStyle = themeText(themeArgb(0xFFF5F0E6), 20, 700, 1.2),
+  };
+  t.bottomNav = {
+      .background = themeArgb(0xFFF5F0E6),
+      .selected = themeArgb(0xFFFF4D00),
+      .unselected = themeArgbAt(0xFF001F3F, 0.6),
+  };
+  t.fab = {.foreground = themeArgb(0xFFF5F0E6), .background = themeArgb(0xFFFF4D00)};
   themeFinish(t, true, true);
   return t;
 }
@@ -309,10 +430,18 @@
   t.textTheme.bodyMedium = themeText(themeArgbAt(0xFFF5F0E6, 0.95), 14, 400, 0.3);
   t.buttonColor = themeArgb(0xFFFF6600);
   t.appBar = {
-      themeArgb(0xFF001F3F), 0, themeArgb(0xFFFF6600),
-      themeText(themeArgb(0xFFF5F0E6), 20, 700, 1.2, themeShadow(themeArgbAt(0xFFFF6600, 0.4), 8))};
-  t.bottomNav = {themeArgb(0xFF001F3F), themeArgb(0xFFFF6600), themeArgbAt(0xFFF5F0E6, 0.5)};
-  t.fab = {themeArgb(0xFF001F3F), themeArgb(0xFFFF6600)};
+      .background = themeArgb(0xFF001F3F),
+      .elevation = 0,
+      .iconColor = themeArgb(0xFFFF6600),
+      .titleStyle = themeText(themeArgb(0xFFF5F0E6), 20, 700, 1.2,
+                              themeShadow(themeArgbAt(0xFFFF6600, 0.4), 8)),
+  };
+  t.bottomNav = {
+      .background = themeArgb(0xFF001F3F),
+      .selected = themeArgb(0xFFFF6600),
+      .unselected = themeArgbAt(0xFFF5F0E6, 0.5),
+  };
+  t.fab = {.foreground = themeArgb(0xFF001F3F), .background = themeArgb(0xFFFF6600)};
   themeFinish(t, true, true);
   return t;
 }
@@ -326,9 +455,18 @@
   t.scheme = scheme;
   t.density = VisualDensity::comfortable;
   t.scaffoldBackground = scheme.surface;
-  t.appBar = {scheme.surface, 0, scheme.onSurface, themeText(scheme.onSurface, 22)};
-  t.bottomNav = {scheme.surfaceContainerHigh, scheme.primary, scheme.onSurfaceVariant};
-  t.fab = {scheme.onPrimaryContainer, scheme.primaryContainer};
+  t.appBar = {
+      .background = scheme.surface,
+      .elevation = 0,
+      .iconColor = scheme.onSurface,
+      .titleStyle = themeText(scheme.onSurface, 22),
+  };
+  t.bottomNav = {
+      .background = scheme.surfaceContainerHigh,
+      .selected = scheme.primary,
+      .unselected = scheme.onSurfaceVariant,
+  };
+  t.fab = {.foreground = scheme.onPrimaryContainer, .background = scheme.primaryContainer};
   themeFinish(t, false, false);
   return t;
 }
@@ -340,8 +478,15 @@
   // changing its tap colours.
   static const Theme theme = [] {
     // Higher contrast for the fixed colours and monochrome surfaces.
-    ColorScheme c = schemeFromKeys({0xFF6200EE, 0xFF03DAC6, 0xFF03DAC6, 0xFFB00020, 0xFF6200EE},
-                                   Brightness::light, true);
+    ColorScheme c = schemeFromKeys(
+        {
+            .primary = 0xFF6200EE,
+            .secondary = 0xFF03DAC6,
+            .tertiary = 0xFF03DAC6,
+            .error = 0xFFB00020,
+            .neutral = 0xFF6200EE,
+        },
+        Brightness::light, true);
     // Puts the exact key back where the scheme holds its tone of 40. The containers keep their
     // derived tones of 90, and the surfaces are greys because of the flag above: tone 98 gives
     // 0xFFFAFAFA.
@@ -362,10 +507,17 @@
   static const Theme theme = [] {
     // The generator's default dark error colour.
     const QRgb darkError = 0xFFFFB4AB;
-    // The keys follow SchemeKeys' order, and the last repeats the primary. Without the monochrome
-    // flag the surfaces keep its hue, down to the tone of 6 used for the dark surface.
-    ColorScheme c = schemeFromKeys({0xFF669DB3, 0xFFFC6E75, 0xFFF75F67, darkError, 0xFF669DB3},
-                                   Brightness::dark);
+    // The neutral key repeats the primary. Without the monochrome flag the surfaces keep its hue,
+    // down to the tone of 6 used for the dark surface.
+    ColorScheme c = schemeFromKeys(
+        {
+            .primary = 0xFF669DB3,
+            .secondary = 0xFFFC6E75,
+            .tertiary = 0xFFF75F67,
+            .error = darkError,
+            .neutral = 0xFF669DB3,
+        },
+        Brightness::dark);
     c.primary = themeArgb(0xFF669DB3);
     c.primaryContainer = themeArgb(0xFF078282);
     // The derived "on" colour has the primary key's hue, so it is taken again from the container
